The tests for library output check that a program started with standard error closed keeps its own pipes apart from it. They do not check where a library's message goes in that start. Cover that case too, because a stray line would spoil the menu.

The comment at the top of the tests makes one promise for a program started with standard error closed: its own pipes stay apart from that descriptor. It does not mention what a library prints in such a start. The danger is real because open() returns the lowest free descriptor number. If descriptor 2 is left free, the next file opened takes it, and a library that writes to standard error then writes into that file. If that file is the terminal, the library's line lands on the screen.

I want a case in which a library really speaks while descriptor 2 starts out closed. The test program at QUARN_APPGEN_CRASH_PATH does this: with QUARN_TEST_CRASH set to "note", F12 makes a library line go out. The hook in_child runs just before the exec, so calling close(STDERR_FILENO) there gives the same start as `2>&-` in a shell. A separate case is better than more steps in the pipe test, because a failure then says directly whether the pipes or the screen went wrong. I leave the pipes out of the new case, since its subject is only what the terminal receives.

As an example, the program starts with descriptor 2 closed, a space leaves the title, and "\x1b[24~" is sent at the menu. Today the header comment promises nothing about the library's line in this start. With the new case, transcript().find("libtest") has to return npos, and any other position fails with the screen dump. The transcript holds every byte written to the terminal, so a line that is quickly drawn over still counts. A menu damaged without that text fails menu_lines_shown instead.

The case should also pin down that the program survives the library's line. After F12 it has to wait for input again, and "q" has to end it with exit status 0. I do not check where the line ends up, because that is the program's own choice and the user only sees the screen. The header comment has to name the new promise as well. I expect the program to meet these checks already, since it probably fills descriptor 2 before it opens anything, but that still has to be confirmed by running the case.

@@ -3,7 +3,8 @@
 // name /dev/tty; their words can name the cause of a failure; a library that
 // ends the program with exit() leaves the terminal handed back, with what it
 // said written after the program's last screen; and a program started with
-// standard error closed keeps its own pipes apart from it.
+// standard error closed keeps its own pipes apart from it, and a library's
+// line off its screen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -182,4 +183,25 @@
     EXPECT_EQ(session.exit_status(), 0);
 }
 
+// Started the same way, a library's line must not reach the screen through
+// whatever stands at descriptor 2.
+TEST(library_output, closed_standard_error_keeps_a_library_line_off_the_screen) {
+    scratch_directory directory;
+    session_options options = appgen_options(directory, {});
+    options.program = QUARN_APPGEN_CRASH_PATH;
+    options.environment["QUARN_TEST_CRASH"] = "note";  // F12: a library's line goes out
+    options.in_child = [] { close(STDERR_FILENO); };
+    terminal_session session(options);
+    ASSERT_TRUE(session.wait_for_input_wait());
+    for (const char* key : {" ", "\x1b[24~"}) {
+        session.send(key);
+        ASSERT_TRUE(session.wait_for_input_wait());
+    }
+    EXPECT_EQ(session.transcript().find("libtest"), std::string::npos) << session.screen_dump();
+    EXPECT_TRUE(menu_lines_shown(session)) << session.screen_dump();
+    session.send("q");
+    ASSERT_TRUE(session.wait_for_exit(10s));
+    EXPECT_EQ(session.exit_status(), 0);
+}
+
 }  // namespace
